The exam list benchmark states a goal of under 50 ms for each letter typed into the search box, but its output cannot show whether single letters meet that goal. The time it prints is a mean over all iterations, so a few slow listings disappear among fast ones, although those are the ones a user feels as a stutter. For every search it runs, the benchmark should also report how long the slowest listing took and what percentage of the listings missed the goal. Missing the goal should only be reported; it should not fail the run.

The opening comment sets the goal per letter: under 50 ms. The timed loop calls `LoadExamList()` and then `processEvents()` once per iteration, so one iteration stands for one typed letter. Nothing in the loop looks at an iteration on its own, though. The only extra information the function attaches to its result is the label with the search text and the row count. Google Benchmark divides the total time by the number of iterations, so what gets printed is a mean, and the goal is not about a mean.

An example shows the gap. Suppose a run has ten iterations, nine of 30 ms and one of 90 ms. The present code reports 36 ms, which looks comfortably within the goal, although one letter in ten took nearly twice the allowed time. With the new counters the same run still reports about 36 ms, but next to it stand a slowest letter of 90 ms and a missed share of 10 percent. If all ten iterations take 30 ms, the counters read 30 and 0, and the mean can be trusted.

I therefore need a time per iteration. A small class, `LetterTimes`, holds the start of the current letter, the longest time so far and the number of letters that missed the goal. `Start()` goes first in the loop body and `Stop()` directly after `processEvents()`, so the measured span covers both the listing and the window events that follow it. The `DoNotOptimize` call stays outside that span, because reading the row count is not part of what a typed letter runs. I use `std::chrono::steady_clock`, since the goal is about how long the user waits and a change of the system clock must not distort it.

The alternative that comes to mind is manual timing, with the measured time handed to the library through `SetIterationTime`. That would replace the time already printed and make new figures harder to compare with earlier ones, and it would still give only a mean. Running the benchmark with repetitions does not help either, because its aggregates are computed over the means of whole runs. User counters add the missing figures and leave the printed time as it is, apart from two clock reads per iteration, which are negligible beside a listing measured in milliseconds.

The boundary needs care. The goal says "under 50 ms", so a letter of exactly 50 ms misses it, and the comparison has to be `ms >= GoalMs`. A letter of 49.9 ms meets the goal. The 50 becomes a constant, `GoalMs`, so that the check and the comment on the counters refer to one value.

I report the misses as a percentage because the library chooses the number of iterations itself, and a bare count from one run could not be compared with a count from another. The counter holds 100 times the number of misses and carries `kAvgIterations`, so the library divides it by the iterations of that run. The slowest time is a plain value without a flag, since dividing a maximum by the iterations would make no sense.

The slowest letter is a noisier figure than the mean. One interruption by the operating system can raise it, and a longer run has more chances to meet one. That is why I report the missed share beside it: a high maximum with a share close to 0 points to a single outlier, while a large share means the listing really is too slow. For the same reason I do not turn a miss into a benchmark error, which would make the result depend on how busy the machine is.

No test should pin down the times themselves. What can be checked is that all five searches, including Q, which finds nothing, carry both counters, that the missed share lies between 0 and 100, and that it is 0 exactly when the slowest letter is under 50 ms. Anything that reads the benchmark's output sees two additional counters, `slowest_ms` and `missed_goal_pct`, while the label keeps its text. The opening comment and the comment above the registration should describe them.

@@ -1,5 +1,7 @@
 // The exam master's list over a section of 5,000 exams: each letter typed
-// into the search box re-lists the section. Goal: under 50 ms a letter.
+// into the search box re-lists the section. Goal: under 50 ms a letter; the
+// slowest letter and the share of letters that missed the goal are reported
+// beside the mean.
 #include "masters/frmexambuild.h"
 
 #include "common/session.h"
@@ -8,7 +10,39 @@
 
 #include "support/bench_support.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// A letter meets the goal when its listing takes less than this.
+constexpr double GoalMs = 50;
+
+// The letters of one run, each timed by itself: their mean can meet the goal
+// while some of them miss it.
+class LetterTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= GoalMs) ++missed_;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        // Divided by the run's iterations: a percentage of its letters.
+        state.counters["missed_goal_pct"] =
+            benchmark::Counter(100.0 * double(missed_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double slowestMs_ = 0;
+    long missed_ = 0;
+};
 
 // 5,000 exams of section "BX": codes BX0000 to BX4999, five kinds of name.
 void addExams()
@@ -47,16 +81,22 @@
     w.Show();
     const QString typed = QString::fromLatin1(keys[state.range(0)]);
     w.txtSearch->SetText(typed);
+    LetterTimes letters;
     for (auto _ : state) {
+        letters.Start();
         // What each letter typed into the search box runs.
         w.LoadExamList();
         QCoreApplication::processEvents();
+        letters.Stop();
         benchmark::DoNotOptimize(w.grdTable->Rows());
     }
+    letters.Report(state);
     state.SetLabel(QStringLiteral("'%1': %2 rows").arg(typed).arg(w.grdTable->Rows() - 1).toStdString());
     w.Unload();
 }
-// Searches: none, C, CH, KNEE, Q (nothing).
+// Searches: none, C, CH, KNEE, Q (nothing). Counters: slowest_ms, the run's
+// slowest letter; missed_goal_pct, the percentage of its letters that took
+// GoalMs or longer.
 BENCHMARK(BM_ExamList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
